The batch-print window stays open while the user works, so the active project can change after the tables were listed. The old rows remain. "打印" then takes the rows of one project and prints them against another, and a double click sends a node id from the wrong project. When another project has become active since the list was made, neither action should go ahead. The window should instead empty the list and tell the user to query again. Printing and double-clicking within the listed project must work as they do today.

The window is modeless, and there is one for the whole program. It asks `m_session` for the active project's session each time it needs one, and that is right for the session itself. The rows are different: they are a snapshot taken when `search` last ran. Nothing ties that snapshot to the project it came from, so the session and the rows can belong to different projects.

`printTicked` shows the problem. It fetches the session, returns when there is none, and then collects ticked rows from `m_rows` without asking whether they belong to that session. Suppose the user lists project A, makes project B active and presses "打印". The session is B's and the rows are A's. If an id from A does not exist in B, the table probably ends up among the failures. If both projects grew from the same template, the ids may well match, and B's table is then printed under a choice the user made in A. The second case is worse, because nothing looks wrong.

The double click has the same fault in a milder form. It emits `goToNodeRequested` with the id of the stored row, and the receiver presumably looks that id up in whichever project is active now. So both places need the same check, and it belongs just before each of them uses a row.

To compare, the list has to remember its origin. A raw session pointer is a poor mark, because a closed session's address can be reused by a later one. The project path is poor too, since saving under another name changes it while the project stays the same. `workingCopyPath` fits better: it names the copy that one open project works on, and its name is built from the temp directory, the project path and the time of opening. I expect it to survive a save under a new name, though that still has to be checked; if it did not, the cost would be one extra query. Closing and reopening a project normally gives a new copy, so the old list is refused then as well, which is sensible because the file may have changed in between.

All rows of one listing come from one session, so a single mark is enough. I put it on the header item of `m_list` under a new item role next to `RowRole`, and `search` writes it right after `listRows(rows)`. The header item outlives the rows when the list is rebuilt, and the mark changes only when new rows are read. Any run of `search` that stops earlier leaves the old mark, which still describes whatever rows remain. This needs no new member in the class.

When the mark does not match, I clear the list and inform the user with "列表中的表格不属于当前工程，请重新查询". I considered querying the new project automatically, but freshly listed rows start ticked, so a second press of "打印" would send the whole new project to the printer. `search` can also raise messages of its own, and two notices in a row would confuse. Clearing first also means that no stale row is left behind the message box.

As an example, take rows listed while the working copy is `/tmp/a1.tmp`, after which a project with the copy `/tmp/b1.tmp` becomes active. Today "打印" gathers A's ticked rows for B's session, and a double click emits A's id. With the check, the two paths differ, so both actions empty the list, show the message and return. If the copy is still `/tmp/a1.tmp`, the paths are equal and both continue as before. With no session, printing still returns silently and a double click still emits its id, as now.

A test should list rows from one session, switch the provider to a second one, and press "打印". It should expect that the printer setup is never called, that the list is empty and that one message arrives. A second case should double-click after the same switch and expect no signal. The double click now calls the provider too, which stores the shown table first; that should be harmless, but is worth confirming there.

@@ -5,7 +5,9 @@
  * each item's index in RowRole, which double-click and printTicked use to get back to the row.
  * printTicked asks for a printer once through m_setup, prints with BatchPrint::print and then
  * finishes PDF output. The session is fetched from m_session on every call, so the window keeps no
- * session pointer.
+ * session pointer. The rows are a snapshot of one project, though: search marks the list with that
+ * project's working copy (ProjectRole), and double-click and printTicked refuse the rows once
+ * another project is active.
  */
 #include "gui/exchange/TPrintTableDlg.h"
 
@@ -33,6 +35,22 @@
 
 // Item data in column 0 under this role is the row's index into m_rows.
 constexpr int RowRole = Qt::UserRole;
+// Header item data in column 0 under this role is the working copy the rows were read from. It
+// names one open project: a session's address can be reused, and its project path changes when it
+// is saved under another name.
+constexpr int ProjectRole = Qt::UserRole + 1;
+
+// Whether the rows of `list` were read from the project open in `session`.
+bool listedFrom(const QTreeWidget *list, const ProjectSession &session)
+{
+    return list->headerItem()->data(0, ProjectRole).toString() == session.workingCopyPath();
+}
+
+// The notice when the rows turn out to be another project's.
+QString otherProjectText()
+{
+    return u"列表中的表格不属于当前工程，请重新查询"_s;
+}
 
 // The default m_setup: the standard print dialog, false when it is cancelled.
 bool askForPrinter(QPrinter &printer, QWidget *owner)
@@ -92,6 +110,13 @@
     m_list->header()->resizeSection(2, 260);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        // An id of another project would lead to a wrong node or to none.
+        const ProjectSession *session = m_session ? m_session() : nullptr;
+        if (session && !listedFrom(m_list, *session)) {
+            listRows({}); // deletes `item`
+            m_prompter.inform(otherProjectText());
+            return;
+        }
         // Sends the clicked row's id for the main window to go to that node.
         emit goToNodeRequested(m_rows.value(item->data(0, RowRole).toInt()).id);
     });
@@ -146,6 +171,8 @@
         return;
     }
     listRows(rows);
+    // The header item outlives the rows, so the mark stays until other rows are read.
+    m_list->headerItem()->setData(0, ProjectRole, session->workingCopyPath());
 }
 
 void TPrintTableDlg::listRows(const QList<BatchPrint::Row> &rows)
@@ -188,6 +215,13 @@
     ProjectSession *session = m_session ? m_session() : nullptr;
     if (!session)
         return;
+    // The active project may have changed since the list was made. The list is emptied rather than
+    // queried again: new rows start ticked, and a second click would print them all.
+    if (!listedFrom(m_list, *session)) {
+        listRows({});
+        m_prompter.inform(otherProjectText());
+        return;
+    }
     QList<BatchPrint::Row> ticked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
